The FTP destination interprets the server's sizes and timestamps in several places, each with its own copy of the code. The number in a `213` reply is parsed separately for the transfer checks and for `stat`, and `parseMlsd` parses its size fact again. The `yyyyMMddHHmmss` UTC time is decoded once for MDTM and once for the `modify` fact. A correction to one copy can easily miss another, and then `stat` and a listing would disagree about the same file. Please give each format a single definition, with results and error texts unchanged.

Two value formats matter here: a decimal size and a fourteen-digit UTC timestamp. `sizes()` checks for `"213 "`, cuts four characters and calls `toLongLong(&ok)`. `stat` does the same for its SIZE reply, with an extra `trimmed()`. `parseMlsd` has no reply code to strip, but it repeats the `ok` flag and the conversion for the `size` fact. For the timestamp, `stat` and `parseMlsd` both take fourteen characters, parse them with `yyyyMMddHHmmss`, test `isValid()` and set the zone to UTC.

None of these copies gives a wrong result today. The weakness is that they have to stay in agreement by hand. The small differences already make a reader stop: one SIZE path trims and the other does not, and one timestamp path converts to `QString` before cutting while the other cuts first. Someone who changes how a time is interpreted has to know that the same rule stands a second time in the listing parser.

I want three small functions in the anonymous namespace, placed ahead of `Reply` and `Connection` so that `sizes()` can use them too. `statusValue` returns the text after `"213 "`, or an empty array for any other reply. `readSize` converts a decimal number, and `readTime` converts a timestamp. Keeping the reply code apart from the value is what lets the listing parser share the last two, because MLSD facts arrive without a `213` in front.

The main design question is how to signal a value that cannot be read. Returning -1 for a bad size is tempting because `stat` already uses it as a filler, but `toLongLong` accepts a minus sign, so -1 could not be told apart from a parsed number. I therefore let `readSize` return a bool and write to a reference only on success. `readTime` also writes only on success, and it needs no return value because neither of its callers acts on a failure.

Writing only on success also fits the result structures. The size in `RemoteFile` and `RemoteEntry` starts at -1 and the time starts out invalid, both meaning that the server does not say. The functions can fill those fields directly, and an unreadable value leaves the default in place. It also covers an odd MLSD line that repeats a fact: if a valid `modify` is followed by a broken one, the valid time stays, just as the present `isValid()` test ensures. Assigning an invalid `QDateTime` unconditionally would lose that.

For a concrete case, take the SIZE reply `213 4096` in `stat`. At present `ok` becomes true, `bytes` is 4096 and that is copied to `result.file.size`. With the shared functions, `statusValue` gives `4096` and `readSize` stores 4096 in the same field. With `213 abc`, the present code leaves `ok` false and reports the reply in the error text. In the new form `readSize` returns false, the size stays -1 and the same error branch runs. A 502 or a missing reply gives an empty value, which is not a number either, so it ends in that branch as well.

For times, `213 20261211020000.123` from MDTM and `modify=20261211020000` from MLSD both give 11 December 2026, 02:00:00 UTC, before and after. The fraction is dropped because only the first fourteen characters count. A stamp with month 13, such as `20261311020000`, does not parse, so the time stays unknown in both places. An MDTM reply that is not a `213` gives an empty value, which is no valid date, so the outer `startsWith` test in `stat` is no longer needed.

Trimming needs a closer look, since `sizes()` gains it. `statusValue` trims what follows the code, as `stat` does today for both replies. For `sizes()` this should make no difference: reply lines are probably already trimmed when they are recorded, and the number conversion skips leading blanks itself. I keep the trimming out of `readSize` and `readTime`, so MLSD facts are passed on exactly as they are now.

The command filter stays in `sizes()`. A `213` answer to MDTM is also a long run of digits and would convert to a perfectly good number, so the check that the reply belongs to SIZE must remain next to the call. In `stat`, the test for `550` also stays ahead of the conversion, because an absent file is an answer there and must not turn into an error about a missing size.

`parseMlsd` is static and public, so a test can pin the listing side without a server. It should cover a line with good facts, one with a size such as `12x`, one with an impossible month, and one where a broken `modify` follows a valid one. For `stat`, a scripted server answering `213 4096`, `213 abc` and a fractional MDTM would pin the reply side. These cases should pass both before and after the change, since no caller should notice a difference.

@@ -37,6 +37,31 @@
             std::fclose(f);
     }
 };
+
+// The text after the code of a 213 reply ("213 4096" gives "4096"); empty for any other reply.
+QByteArray statusValue(const QByteArray& reply) {
+    return reply.startsWith("213 ") ? reply.mid(4).trimmed() : QByteArray();
+}
+
+// A size as SIZE and MLSD name it. False, with `size` left as it was, when it is not a number.
+bool readSize(const QByteArray& text, qint64& size) {
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (ok)
+        size = value;
+    return ok;
+}
+
+// A time as MDTM and MLSD name it: YYYYMMDDHHMMSS[.sss] in UTC. Only the first 14 characters are
+// parsed, so fractional seconds are dropped. `time` is left as it was when they are no valid time.
+void readTime(const QByteArray& text, QDateTime& time) {
+    QDateTime value = QDateTime::fromString(QString::fromLatin1(text.left(14)),
+                                            QStringLiteral("yyyyMMddHHmmss"));
+    if (value.isValid()) {
+        value.setTimeZone(QTimeZone::utc());
+        time = value;
+    }
+}
 
 // A reply of the control connection and the command it answers.
 struct Reply {
@@ -76,14 +101,11 @@
     QList<qint64> sizes() const {
         QList<qint64> out;
         for (const Reply& r : replies) {
-            bool ok = false;
+            qint64 size = -1;
             // Example: "213 4096" to SIZE, "550 No such file" to SIZE and a 213 to MDTM give
             // {4096}. Only SIZE replies with a parsable 213 value count.
-            const qint64 value = r.command == "SIZE" && r.line.startsWith("213 ")
-                                     ? r.line.mid(4).toLongLong(&ok)
-                                     : -1;
-            if (ok)
-                out.append(value);
+            if (r.command == "SIZE" && readSize(statusValue(r.line), size))
+                out.append(size);
         }
         return out;
     }
@@ -585,28 +607,16 @@
     // exists stays false and error empty: an absent file is an answer, not a failure.
     if (size.startsWith("550"))
         return result; // no such file
-    bool ok = false;
-    // Example: "213 4096" gives 4096. "213 abc", a 502 or no reply leaves ok false and reports the
+    // Example: "213 4096" gives 4096. "213 abc", a 502 or no reply gives no size and reports the
     // reply as the error.
-    const qint64 bytes = size.startsWith("213 ") ? size.mid(4).trimmed().toLongLong(&ok) : -1;
-    if (!ok) {
+    if (!readSize(statusValue(size), result.file.size)) {
         result.error = QStringLiteral("Der FTP-Server nennt die Größe von %1 nicht: %2")
                            .arg(remotePath, QString::fromUtf8(size));
         return result;
     }
     result.file.exists = true;
-    result.file.size = bytes;
-    // MDTM: YYYYMMDDHHMMSS[.sss] in UTC; a server without it leaves the time unknown.
-    const QByteArray mdtm = connection.replyTo("MDTM");
-    if (mdtm.startsWith("213 ")) {
-        // Only the first 14 characters are parsed, so fractional seconds after them are dropped.
-        const QString stamp = QString::fromLatin1(mdtm.mid(4).trimmed()).left(14);
-        QDateTime modified = QDateTime::fromString(stamp, QStringLiteral("yyyyMMddHHmmss"));
-        if (modified.isValid()) {
-            modified.setTimeZone(QTimeZone::utc());
-            result.file.modified = modified;
-        }
-    }
+    // A server without MDTM leaves the time unknown.
+    readTime(statusValue(connection.replyTo("MDTM")), result.file.modified);
     return result;
 }
 
@@ -721,19 +731,10 @@
             const QByteArray value = fact.mid(eq + 1);
             if (key == "type")
                 isFile = value.toLower() == "file";
-            else if (key == "size") {
-                bool ok = false;
-                const qint64 size = value.toLongLong(&ok);
-                if (ok)
-                    entry.size = size;
-            } else if (key == "modify") {
-                QDateTime modified = QDateTime::fromString(QString::fromLatin1(value.left(14)),
-                                                           QStringLiteral("yyyyMMddHHmmss"));
-                if (modified.isValid()) {
-                    modified.setTimeZone(QTimeZone::utc());
-                    entry.modified = modified;
-                }
-            }
+            else if (key == "size")
+                readSize(value, entry.size);
+            else if (key == "modify")
+                readTime(value, entry.modified);
         }
         if (isFile && afterLead(name, lead, entry.name))
             files.append(entry);
